Options that take a value only accept it as the following argument. The common `--frames=10` spelling is refused as an unknown option, although `--frames` is a perfectly good one, and that is confusing for anyone writing scripts or launch configurations.

Please accept a value attached with an equals sign for every option that takes one, with the same checks and results as the separate form, which must keep working. An option without a value, such as `--headless`, should refuse an attached one and say so. Unknown options should still be reported exactly as typed. The help text should mention both spellings.

The parser compares each argument as a whole with the option names. `a` is a reference to `args[i]`, and every test has the form `a == "--headless"` or `a == "--frames"`. An argument such as `--frames=10` equals none of those strings, so it falls through to the last `else` and comes back as an unknown option. The value is never looked at, because the `value` lambda knows just one source: the argument at `i + 1`.

The message makes this worse than a plain missing convenience. For `--frames=10` the user reads `unknown option '--frames=10' (see --help)`, then opens the help and finds `--frames` listed there. Nothing in the usage line says that the value has to be a separate argument, so the refusal looks like a bug. Many command-line tools accept both spellings, so people will type the attached form out of habit.

The smallest step that covers all options with a value is to separate the name from the attached text before any comparison. If `a` holds the name alone, the existing comparisons keep working as they are. If `value` prefers the attached text when there is some, each arm that calls it gets the new spelling without a change of its own. The range checks and messages in those arms then apply to both spellings, because they only see the text that `value` hands over.

An alternative is to expand the argument list first, turning `--frames=10` into `--frames` followed by `10`, and to leave the loop alone. I decide against it because it loses information. After the expansion, `--headless=1` is indistinguishable from `--headless 1`, so the complaint would be about an unknown option `1`. It would also split an argument that is really the value of the option before it: in `--config --x=y` the second argument is taken whole today and has to stay whole.

Splitting inside the loop avoids that second problem by construction. `SplitArgument` is applied to `args[i]` only when the loop reaches an argument as an option. A separate value is still copied from `args[++i]` unchanged, so an equals sign or leading dashes in it have no effect, just as the present comment on `value` promises.

The split happens at the first equals sign. A path may contain one itself, so `--data-dir=/tmp/a=b` has to give `--data-dir` and `/tmp/a=b`, and option names contain none. Only arguments that begin with two dashes are split. `-h` is the one short name here and takes no value, so `-h=1` stays whole and remains an unknown option, shown as it was typed.

The attached part is a `std::optional<std::string>` rather than a plain string, because an empty value and no value are different things. For `--frames=` followed by `10`, the user has attached an empty value. If the parser treated that as absent, it would silently take the `10` from the next argument. With the optional, `value` returns the empty text, `ParseNumber` refuses it, and the answer is `--frames needs a whole number >= 0`.

Example values show the difference. With the arguments `--frames=10` and `--headless`, the present lines stop at the first argument with the unknown-option error and return no options. With the new lines, `a` is `--frames` and the attached text is `10`, so `o.frames` becomes 10, `i` stays at 0, and the next round handles `--headless`. With `--frames` and `10` as two arguments, `value` moves `i` from 0 to 1 as it does now, and `o.frames` is 10 again. `--frames=-3` reaches the same range check as the separate form and fails with the message of the `--frames` arm.

The options without a value need a decision of their own. Once the name is cut off, `--headless=false` would match `--headless` and switch the option on, which is the opposite of what was typed. Reading true and false there would be a new feature with its own vocabulary, and no such option needs it, since leaving the option out already means off. So I refuse the attached value with `--headless takes no value`, which is more helpful than the unknown-option text this input gets today.

That refusal should stand in one place, not be repeated in five arms. I therefore gather the names in a small `FlagField` function that returns the matching `bool` field of `Options`, or `nullptr` for any other name. The parser asks it first, refuses an attached value, and otherwise sets the field. A single check at the end of the loop for an unused attached value would also work, but it would depend on `value` marking the text as used. Checking where the option is recognised is easier to follow, and the field is not touched when the argument is bad.

The unknown-option message needs care, because it is built from `a`, which now holds the name alone. For a mistyped `--fsp=60` it would shrink to `--fsp` and no longer repeat what the user wrote. Using `args[i]` there keeps the text as it is today. This is safe because `value` is the only thing in the loop body that moves `i`, and the last `else` is reached only when no option has matched, so `i` still points at the offending argument.

Existing callers pass a vector of strings and read either the options or the error, and neither type changes. Separate values go through the same two statements as before, so command lines that parse today give the same options. The results that change belong to arguments that are refused today: an attached value on an option that takes one is now read, and on one that takes none the error text differs. The help text gains a short explanation below the usage line, and the program prints that text to standard output as one string, so nothing else has to follow.

A few comments have to move with the code. The one above `HelpText` says that a new option goes into the help and into the parser's branches, but an option without a value now goes into `FlagField`. The comment on `value` has to describe both sources, and the one on `ParseCommandLine` can say that a repeated option overwrites the earlier value whichever spelling each one uses: `--frames 5` followed by `--frames=10` ends at 10.

A test should parse the same options in both spellings and compare the fields, including one text option whose value contains an equals sign. It should check that `--frames=` followed by `10` fails rather than taking the next argument, and that a separate value such as `--x=y` arrives whole. For the refusals, it should check that `--headless=1` gives no options and an error that names `--headless`, and that the error for `--fsp=60` contains the whole argument. The existing cases with separate values should pass unchanged.

@@ -1,5 +1,6 @@
 // Parsing the command line. Every option of the game's external face is accepted; options
-// whose features are not built yet are documented as such and do nothing.
+// whose features are not built yet are documented as such and do nothing. An option's value is the
+// next argument or is attached with an equals sign, as in --fps=60.
 #include "app/CommandLine.h"
 
 #include "app/Autoplay.h"
@@ -7,10 +8,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace lb::app {
 
 namespace {
+// One argument taken apart into the option's name and the value attached to it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // empty text for "--fps=", nullopt for "--fps"
+};
+
+// Splits "--fps=60" into "--fps" and "60". Only the first '=' counts, so a value may hold more of
+// them, as in "--data-dir=/tmp/a=b". An argument that has no '=' or does not start with two dashes
+// stays whole, as the name.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The field that an option without a value switches on, or nullptr when the name is not one of
+// these options.
+bool* FlagField(Options& o, std::string_view name) {
+  if (name == "--headless") return &o.headless;
+  if (name == "--autoplay") return &o.autoplay;
+  if (name == "--uncapped") return &o.uncapped;
+  if (name == "--help" || name == "-h") return &o.help;
+  if (name == "--version") return &o.version;
+  return nullptr;
+}
+
 // Succeeds only when the whole text is one number: "30" passes, while "30fps" fails because p
 // stops before end. Empty text, a leading space or '+', and a value too large for T fail too. A
 // refused text may already have written out, as the 30 of "30fps" does, so callers must go by the
@@ -24,11 +52,15 @@
 }  // namespace
 
 // A raw string, so its line breaks and indentation are printed as typed. It is not built from the
-// parser's branches: a new option has to be added in both places.
+// parser: a new option has to be added here and also to FlagField, when it takes no value, or to
+// the branches of ParseCommandLine, when it takes one.
 const char* HelpText() {
   return R"(Lanebeat: a music-driven endless runner.
 
 usage: lanebeat [options]
+
+An option's value is the next argument or follows an equals sign:
+"--fps 60" and "--fps=60" mean the same.
 
   --headless          run without a window, on a fixed clock (tests, benchmarks, demos)
   --autoplay          a built-in player presses play and plays the runs
@@ -59,28 +91,36 @@
 }
 
 // One pass from left to right. The first bad argument ends it with no options at all, so a
-// half-filled set never gets out. A repeated option overwrites the earlier value, and --help does
-// not stop the pass: a bad argument after it still fails.
+// half-filled set never gets out. A repeated option overwrites the earlier value, whichever way
+// each of them is spelled, and --help does not stop the pass: a bad argument after it still fails.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   Options o;
   auto fail = [](std::string why) { return ParseResult{std::nullopt, std::move(why)}; };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument by moving i, so the loop's own step then skips it: for "--fps 60", i
-    // goes from 0 to 1 here and the loop goes on at 2. The argument is taken whatever it looks
-    // like, even with leading dashes.
+    // The name alone, so the comparisons below see "--fps" for "--fps 60" and "--fps=60" alike.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    const std::optional<std::string>& attached = argument.attached;
+    // Hands out the option's value. An attached one wins even when it is empty, so "--fps=" never
+    // reaches for the argument after it, and i stays where it is.
+    // Otherwise takes the next argument by moving i, so the loop's own step then skips it: for
+    // "--fps 60", i goes from 0 to 1 here and the loop goes on at 2. The argument is taken whole
+    // and whatever it looks like, even with leading dashes or an equals sign.
     auto value = [&](std::string& out) -> bool {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a == "--uncapped") o.uncapped = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--frames") {
+    if (bool* flag = FlagField(o, a)) {
+      // Refused rather than ignored: "--headless=false" must not switch headless on.
+      if (attached) return fail(a + " takes no value");
+      *flag = true;
+    } else if (a == "--frames") {
       // Negative numbers are refused because -1 is the field's mark for no limit; 0 is a real
       // limit.
       if (!value(v) || !ParseNumber(v, o.frames) || o.frames < 0) return fail("--frames needs a whole number >= 0");
@@ -123,7 +163,9 @@
       // it.
       if (a == "--scene") o.sceneGiven = true;
     } else {
-      return fail("unknown option '" + a + "' (see --help)");
+      // Shows the whole argument as the user typed it, an attached value included. No option
+      // matched, so value has not run and i still points at it.
+      return fail("unknown option '" + args[i] + "' (see --help)");
     }
   }
   return {o, {}};
